The main window has many sections, and each can be requested from outside by its title. The checks on the sidebar are thin. After the link to Sites, only the pane is compared, not the marked entry. Nothing covers a tool opened on behalf of a main section, whose entry should stay marked until another section is chosen.

Please extend the application test so that every section is reached through its title. For each one it should confirm the pane and the sidebar entry. It should also cover tools opened from each main section, including a kept site selection, and View Logs.

What the test says about the sidebar today is narrow. In linksSwitchTheSection the entry is compared with AppSection::tools once, and the link to Sites that follows is checked only through currentPaneSection(). If the pane went back to Sites while the sidebar kept marking Tools, this function would still pass. The entry and the pane are separate values in MainUnifiedView, so comparing one says nothing about the other.

The same gap exists at the end of viewLogsShowsTheMainWindow. It checks that the shared state and the pane are at AppSection::logs, but not which entry is marked beside them. A user who clicks the button in a toast sees the sidebar as well as the log, so the marked entry belongs to the outcome.

The header of NavigationState says that a section's title is also the name by which it is requested from outside, and it counts seventeen sections. That is a promise about all of them, so the natural test is one that goes through AppSections::allCases() and not a handful of names written out by hand. A section that joins the list later then gets its row without anyone having to remember it.

For the expected entry I take MainUnifiedView::sidebarSections(). A section in that list is expected to mark itself, and any other is expected to mark Tools, which is how the header describes a tool that was not opened from some other section. I could write seventeen rows with their entries by hand, but that would repeat the list the window publishes and would have to be kept in step with it. Two explicit values in the file, Tools for Logs and Sites for Sites, still anchor the rule independently of that list.

The link has to carry the title in encoded form. A title such as "Database Browser" contains a space, so QUrl::toPercentEncoding turns it into "Database%20Browser" before it is appended to the link. This needs the QUrl header, which belongs to the same Qt library the test already uses. Before sending the link I also compare AppSections::fromTitle(title) with the section, so that a failure shows whether the name or the navigation is at fault.

Each row must start somewhere else, or a link that does nothing could pass because the section was already selected. The row therefore selects About first, and the row for About itself starts from Sites. It also confirms that the pane really is at that starting section. For the row of AppSection::logs, the pane goes from About to Logs and the entry must be Tools. For the row of AppSection::sites, the pane goes from About to Sites and the entry must be Sites.

The second need is NavigationState::openTool. Its contract is that a tool shown on behalf of a main section keeps that section highlighted, and that any other choice of section forgets the origin. This is a rule about two objects, the shared state and the window that follows it, so a test of the assembled application is a good place to check it. A failure would be easy to miss by eye: the right tool would appear with the wrong entry marked.

I run that test once for each section in sidebarSections(), with AppSection::templates as the tool. With Databases as the origin, openTool must leave the pane at templates, toolOrigin() at Databases, and both toolHighlight() and sidebarSelection() at Databases. Choosing templates with setSelectedSection gives the same pane but must mark Tools. The row whose origin is Tools cannot show that difference in the entry, yet it still checks that the origin is recorded and then cleared.

Forgetting is checked in two steps. A link to Logs has to clear toolOrigin() and mark Tools, and choosing templates again must still mark Tools. I go through Logs and do not select templates twice in a row, because whether a repeated choice of the section already shown refreshes the entry is a finer question that this test need not settle. The second step catches an origin that is remembered for each tool and returns with it.

The site selection deserves the same treatment. siteSelectionOutlivesOtherSections ends after the return to Sites, with a comparison of again->selectedSiteId() with shop. Opening a tool from Sites is the trip a user is most likely to make with a site selected, so I repeat the check with openTool(AppSection::templates, AppSection::sites). While the tool is shown, the current pane must not be a SitesPaneView and the main view must still hold shop. After the return, the pane is fetched anew and must report shop too.

The position of the new slots needs thought. The walk through all sections also builds the mailbox pane, and plainMailStartsNoWebEngine probably depends on nothing earlier having started the web engine. I therefore declare the new slots after sitePaneCarriesTheSharingCard, which comes late in the order, and say why beside them. That also leaves the tinker and sharing card tests with the state they get now.

The instance is shared between tests, so a failed comparison must not leave a later test in some arbitrary section. A failing check returns from the function at once, and a plain call at the end would then be skipped. Both new functions use a qScopeGuard that selects Sites again on every path. The test already includes that header, so nothing else is needed for it.

I leave out two things that would be tempting. I do not assert the widget class of each pane, because the contract I rely on speaks of sections and entries, and a non-null currentPane() is enough to show that something was built. I also do not send a link with an unknown name, since what the application does with one is not stated in the headers I rely on, and a guess would not be a sound expectation.

No existing check is removed or weakened, and the program itself is not touched. The comparisons run directly after each call, as the existing link test does, because NavigationState notifies at once on every write. The comment at the top of the test should mention the sidebar entry too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembled application on its shared managers: windows by id, the File menu, links that
-// switch the main window's section (the capture tools among them), and a site selection that
-// outlives other sections.
+// switch the main window's section (the capture tools among them), the sidebar entry marked
+// beside the section shown, and a site selection that outlives other sections.
 #include "testenvironment.h"
 
 #include "app/calvoraapp.h"
@@ -45,6 +45,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,12 @@
     void siteSelectionOutlivesOtherSections();
     void tinkerWindowAndSectionShareTheManager();
     void sitePaneCarriesTheSharingCard();
+    // These build the pane of every section, the mailbox's among them, so they stay behind the
+    // web engine check.
+    void everySectionAnswersToItsTitle_data();
+    void everySectionAnswersToItsTitle();
+    void toolKeepsTheSectionItCameFrom_data();
+    void toolKeepsTheSectionItCameFrom();
     void damagedSettingsAreReported();
     void viewLogsShowsTheMainWindow();
     void cleanupTestCase();
@@ -347,6 +354,49 @@
 
     m_app->handleMessage(u"calvora://section?name=Sites"_s);
     QCOMPARE(mainContent()->currentPaneSection(), AppSection::sites);
+    // The marked entry comes back together with the pane.
+    QCOMPARE(mainContent()->sidebarSelection(), std::optional(AppSection::sites));
+}
+
+void TestCalvoraApp::everySectionAnswersToItsTitle_data()
+{
+    // Both sections travel as an int and are cast back to AppSection in the test.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("entry");
+
+    // The rows come from the application's own list, so a section added later is covered too.
+    const QList<AppSection> &sidebar = MainUnifiedView::sidebarSections();
+    for (AppSection section : AppSections::allCases()) {
+        // A section without an entry of its own is reached through Tools.
+        const AppSection entry = sidebar.contains(section) ? section : AppSection::tools;
+        QTest::newRow(qPrintable(AppSections::title(section))) << int(section) << int(entry);
+    }
+}
+
+void TestCalvoraApp::everySectionAnswersToItsTitle()
+{
+    QFETCH(int, section);
+    QFETCH(int, entry);
+    const AppSection wanted = AppSection(section);
+    NavigationState &navigation = NavigationState::shared();
+    const auto restore = qScopeGuard([&] { navigation.setSelectedSection(AppSection::sites); });
+
+    // Each row starts in some other section, or a link without effect could pass.
+    const AppSection elsewhere
+        = wanted == AppSection::about ? AppSection::sites : AppSection::about;
+    navigation.setSelectedSection(elsewhere);
+    QCOMPARE(mainContent()->currentPaneSection(), elsewhere);
+
+    const QString title = AppSections::title(wanted);
+    // Compared apart from the link, so a failure tells a wrong name from a wrong navigation.
+    QCOMPARE(AppSections::fromTitle(title), std::optional(wanted));
+    // Titles may contain spaces, which a link carries percent-encoded.
+    m_app->handleMessage(u"calvora://section?name="_s
+                         + QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    QCOMPARE(navigation.selectedSection(), wanted);
+    QCOMPARE(mainContent()->currentPaneSection(), wanted);
+    QVERIFY(mainContent()->currentPane());
+    QCOMPARE(mainContent()->sidebarSelection(), std::optional(AppSection(entry)));
 }
 
 void TestCalvoraApp::captureSectionsShowTheirViews_data()
@@ -391,6 +441,47 @@
     for (ToolCard *card : tools->cards())
         cards.insert(card->info().section);
     QVERIFY(cards.contains(AppSection(section)));
+}
+
+void TestCalvoraApp::toolKeepsTheSectionItCameFrom_data()
+{
+    QTest::addColumn<int>("origin");
+
+    // Any main section may open a tool by an action of its own.
+    for (AppSection section : MainUnifiedView::sidebarSections())
+        QTest::newRow(qPrintable(AppSections::title(section))) << int(section);
+}
+
+void TestCalvoraApp::toolKeepsTheSectionItCameFrom()
+{
+    QFETCH(int, origin);
+    const AppSection from = AppSection(origin);
+    NavigationState &navigation = NavigationState::shared();
+    const auto restore = qScopeGuard([&] { navigation.setSelectedSection(AppSection::sites); });
+
+    navigation.setSelectedSection(from);
+    // Without this an origin left over from an earlier row could be taken for the new one.
+    QVERIFY(!navigation.toolOrigin());
+
+    // The pane shows the tool while the sidebar still marks the section it was opened from.
+    navigation.openTool(AppSection::templates, from);
+    QCOMPARE(navigation.selectedSection(), AppSection::templates);
+    QCOMPARE(navigation.toolOrigin(), std::optional(from));
+    QCOMPARE(mainContent()->currentPaneSection(), AppSection::templates);
+    QCOMPARE(mainContent()->toolHighlight(), from);
+    QCOMPARE(mainContent()->sidebarSelection(), std::optional(from));
+
+    // Another choice of section forgets the origin, a link from outside included.
+    m_app->handleMessage(u"calvora://section?name=Logs"_s);
+    QVERIFY(!navigation.toolOrigin());
+    QCOMPARE(mainContent()->currentPaneSection(), AppSection::logs);
+    QCOMPARE(mainContent()->sidebarSelection(), std::optional(AppSection::tools));
+
+    // The same tool chosen plainly does not bring the forgotten origin back.
+    navigation.setSelectedSection(AppSection::templates);
+    QVERIFY(!navigation.toolOrigin());
+    QCOMPARE(mainContent()->currentPaneSection(), AppSection::templates);
+    QCOMPARE(mainContent()->sidebarSelection(), std::optional(AppSection::tools));
 }
 
 void TestCalvoraApp::plainMailStartsNoWebEngine()
@@ -487,6 +578,16 @@
     auto *again = qobject_cast<SitesPaneView *>(mainContent()->currentPane());
     QVERIFY(again);
     QCOMPARE(again->selectedSiteId(), shop);
+
+    // A tool opened from the Sites section takes the pane's place as well, although the sidebar
+    // goes on marking Sites. The selection has to last through that trip too.
+    NavigationState::shared().openTool(AppSection::templates, AppSection::sites);
+    QVERIFY(!qobject_cast<SitesPaneView *>(mainContent()->currentPane()));
+    QCOMPARE(mainContent()->selectedSiteId(), shop);
+    NavigationState::shared().setSelectedSection(AppSection::sites);
+    auto *back = qobject_cast<SitesPaneView *>(mainContent()->currentPane());
+    QVERIFY(back);
+    QCOMPARE(back->selectedSiteId(), shop);
 }
 
 void TestCalvoraApp::damagedSettingsAreReported()
@@ -568,6 +669,8 @@
                 && m_app->windows().window(u"main"_s)->isVisible());
     QCOMPARE(NavigationState::shared().selectedSection(), AppSection::logs);
     QCOMPARE(mainContent()->currentPaneSection(), AppSection::logs);
+    // The sidebar has left Sites as well: Logs is a tool, here opened from no main section.
+    QCOMPARE(mainContent()->sidebarSelection(), std::optional(AppSection::tools));
 }
 
 void TestCalvoraApp::tinkerWindowAndSectionShareTheManager()
